The match report gives the first engine's totals and counts failures such as time losses, but it does not say how the other games ended. Draws by repetition and draws at the move limit look the same. After its present lines, the report should also give, for each kind of ending that occurred, the first engine's wins, draws and losses, so that a result can be understood without opening the game records.

The closing lines of the report print the Elo estimate, then the time losses, illegal moves and missing answers of each engine. Those three counts come from `MatchSummary`, which has no field for checkmate, stalemate, repetition, fifty moves, material or the move limit. The information exists, because each `GameRecord` carries a `GameEnd` in its `end` member, but `main` never prints it. This matters when someone judges an engine change: twenty draws by repetition and twenty draws at the move limit give the same score, yet they point to different problems.

I want one line per kind of ending, with the first engine's W-D-L inside that group. A bare count would separate the draws, but it would not say which engine delivered the checkmates. The work is to group the records by `end` and pass each group to `summarise`, which takes any vector of `GameRecord` and returns wins, draws and losses for the first engine. Counting from `result` and `white` myself would mean repeating the rule that turns a result for White into a result for the first engine, and the two versions could drift apart. Grouping copies the records, including their move lists, but this happens once, after play has finished, so the cost is negligible.

A `std::map` keyed by `GameEnd` suits the grouping. It iterates in the order in which the enumerators are declared, so the output order is stable and does not depend on which game finished first. It also holds only the endings that occurred, so a short match does not print a row of zeros. An explicit array of the enumerators would need updating whenever `GameEnd` gains a value, and a forgotten one would silently drop games from the breakdown.

Take four games in which the first engine wins one by checkmate, draws one by repetition and one at the move limit, and loses one on time. With the default names, the present closing counts are `time losses: engine1 1, engine2 0` and zeros for illegal moves and missing answers, so nothing distinguishes the two draws. The new output keeps those lines and follows them with four more: checkmate with `W-D-L 1-0-0`, repetition with `W-D-L 0-1-0`, the move limit with `W-D-L 0-1-0` and the time loss with `W-D-L 0-0-1`. The wording of each ending comes from `game_end_name`, whose exact strings I still have to check so that they read well after "ended by".

The new lines go last, so a script that reads the earlier ones by their prefix should keep working, although one that expects the missing-answer line to be the final line would notice. The exit code stays 0. A test should pin down that the groups add up to the whole match's W-D-L, that an ending which did not occur has no line, and that a checkmate won by the first engine with Black counts as its win. The comment at the top describes what the program prints, so it has to mention the breakdown too.

@@ -1,5 +1,6 @@
 // kelno_match: plays a match between two UCI engines and prints the first engine's W-D-L,
-// its Elo difference with the 95% interval, time losses and illegal moves.
+// its Elo difference with the 95% interval, time losses and illegal moves, and then its W-D-L
+// for each way in which games ended.
 //
 // Usage: kelno_match --engine COMMAND [--name NAME] [--option NAME=VALUE ...]
 //                    --engine COMMAND [--name NAME] [--option NAME=VALUE ...]
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/match/match.h"
 
@@ -46,6 +49,22 @@
     *base_ms = std::llround(base * 1000);
     *inc_ms = std::llround(inc * 1000);
     return true;
+}
+
+// Prints one line for each way in which games of the match ended, with the first engine's W-D-L
+// in those games: draws by repetition are told apart from draws at the move limit, and wins by
+// checkmate from wins on time. A way that did not occur has no line.
+void print_endings(const std::vector<Kelno::Match::GameRecord>& games) {
+    using namespace Kelno::Match;
+    // The map keeps the lines in the order of GameEnd, whatever the order of the games.
+    std::map<GameEnd, std::vector<GameRecord>> by_end;
+    for (const GameRecord& game : games) by_end[game.end].push_back(game);
+    for (const auto& [end, group] : by_end) {
+        // summarise counts the whole match too, so the groups are counted by the same rule as
+        // the total.
+        const MatchSummary m = summarise(group);
+        std::printf("ended by %s: W-D-L %d-%d-%d\n", game_end_name(end), m.wins, m.draws, m.losses);
+    }
 }
 
 }  // namespace
@@ -129,6 +148,8 @@
     std::printf("time losses: %s %d, %s %d\n", a, m.time_losses[0], b, m.time_losses[1]);
     std::printf("illegal moves: %s %d, %s %d\n", a, m.illegal_moves[0], b, m.illegal_moves[1]);
     std::printf("no answer: %s %d, %s %d\n", a, m.no_answers[0], b, m.no_answers[1]);
+    // The breakdown comes last because its number of lines depends on the games.
+    print_endings(games);
     // The exit code says only that the match was played; losses and failed games are in the
     // printed counts.
     return 0;
